The test of a failing check after a verified download covers only a fault in the middle mode. Modes 1, 3 and 5 are sent, and the fault always hits mode 3. Please also cover a fault in the first mode sent and in the last one, both for a mode stored otherwise and for a read-back that is no dump. The ends matter: at the first mode no mode may be reported as stored, and at the last mode the unit must still fail although no mode is left to send. The existing cases keep their checks.

verifyFailsTheUnit already varies the kind of fault: a store that differs from what was sent, a read-back that is no dump, and no reply to the read. What it does not vary is where the fault happens. All three rows put it at index 2, and the body has that position written into it: failedMode must be 2, modesStored must be {0}, the log must be mode 1 with its passed check followed by the steps of mode 3, and ModeStores must be 2.

The two ends are where a download loop most easily goes wrong. When the first mode fails, modesStored has to be empty, and a link that records a mode before checking it would show up there without any earlier success around it. When the last mode fails, there is no later mode whose absence reveals the stop, so a link that evaluates a check only before going on to the next mode could report the unit as good. The middle position cannot tell that second mistake from correct behaviour.

I make the position part of the row. Two columns are enough: failedMode, and passed, the modes that were stored and checked before it. I could derive passed in the body by comparing the selected modes with failedMode, but a written list keeps the expectation independent of any calculation and is easier to read in the table. A separate test for the ends would repeat the whole body for the same outcome, so I prefer more rows in the existing one.

The expected red line for a store that differs is currently built once, for mode 3. I turn gain into a small lambda that takes the mode index and builds the same text for any of them. Mode i of a Request holds Distinct(i + 1), whose High gain is -1.5 minus the seed. For index 2 the text therefore stays "Mode 3: High gain -4.5 dB sent, -7.5 dB stored". For index 0 it becomes "Mode 1: High gain -2.5 dB sent, -5.5 dB stored", and for index 4 it becomes "Mode 5: High gain -6.5 dB sent, -9.5 dB stored". None of these comes near the -20 dB minimum, so the virtual speaker always stores 3 dB lower and the fixed subtraction holds.

Take corruptStore 0 as an example. With the present body, such a row would fail at the comparison of failedMode, because the body wants 2 where the outcome should say 0. With the new columns the row expects failedMode 0, an empty modesStored, a log that ends with the steps of mode 1 and has no line for a passed check, one store and one read. With corruptStore 4 it expects failedMode 4, modesStored {0, 2}, two passed checks in the log, three stores and three reads.

The counts follow from the passed list. Each passed mode accounts for one store and one read, and the failing mode adds one more store. It also adds one read when a reply arrives, or three when none does, since that request is tried three times. For the existing rows this gives 2 stores, and 2 reads or 1 + 3 reads, which are the numbers the body has now, so no check becomes weaker.

I leave the row without a reply at the middle mode. QueryFrame allows 5300 ms for each of its three attempts, so each such row probably costs around sixteen seconds, and its position handling is probably shared with the other faults. The four new rows use faults that are answered, so they should be quick. Both kinds are worth having at each end, because one fills differences and the other sets undecodable.

The comment above the data function says that the fault hits mode 3 and that mode 5 is never sent, which would no longer be true of the table. It has to say instead that the fault hits one of the three modes, that those before it passed their check, and that those after it are not sent. The comparison of ModeStores is what pins that last part down, together with the comparison of the complete log.

@@ -511,8 +511,8 @@
 }
 
 // A check that fails fails the unit at that mode: what the speaker stored otherwise, a read-back
-// that is no dump, or no reply to the read. Modes 1, 3 and 5 are downloaded; the fault hits mode
-// 3 after mode 1 passed its check, and mode 5 is never sent.
+// that is no dump, or no reply to the read. Modes 1, 3 and 5 are downloaded and the fault hits
+// one of them: the modes before it passed their check, and the modes after it are never sent.
 void TestLinkControl::verifyFailsTheUnit_data() {
     QTest::addColumn<int>("corruptStore");
     QTest::addColumn<int>("badDump");
@@ -520,17 +520,34 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("undecodable");
     QTest::addColumn<QString>("redLine"); // what the window shows from the outcome
-    const CData third = Request({2}).modes[2];
-    const QString gain = QString("Mode 3: High gain %1 dB sent, %2 dB stored")
-                             .arg(double(third.GetGain(CH_HIGH)), 0, 'f', 1)
-                             .arg(double(third.GetGain(CH_HIGH)) - 3.0, 0, 'f', 1);
-    QTest::newRow("stored otherwise") << 2 << -1 << -1 << int(LINK_BAD_REPLY) << false << gain;
+    QTest::addColumn<int>("failedMode");
+    QTest::addColumn<QList<int>>("passed"); // the modes stored and checked before it
+    const auto gain = [](int mode) {
+        const double sent = double(Request({mode}).modes[mode].GetGain(CH_HIGH));
+        return QString("Mode %1: High gain %2 dB sent, %3 dB stored")
+            .arg(mode + 1)
+            .arg(sent, 0, 'f', 1)
+            .arg(sent - 3.0, 0, 'f', 1);
+    };
+    QTest::newRow("stored otherwise") << 2 << -1 << -1 << int(LINK_BAD_REPLY) << false << gain(2)
+                                      << 2 << QList<int>{0};
     QTest::newRow("no dump") << -1 << 2 << -1 << int(LINK_BAD_REPLY) << true
-                             << QString("解析Mode 3数据出现错误.");
+                             << QString("解析Mode 3数据出现错误.") << 2 << QList<int>{0};
     // The probe, mode 1 with its read, mode 3's steps.
     QTest::newRow("no reply to the read")
         << -1 << -1 << 1 + 2 * DOWNLOAD_STEPS + 1 << int(LINK_TIMEOUT) << false
-        << QString("读取Mode 3 失败.");
+        << QString("读取Mode 3 失败.") << 2 << QList<int>{0};
+    // The ends: no mode stored before the fault, and no mode left to send after it.
+    QTest::newRow("first mode stored otherwise")
+        << 0 << -1 << -1 << int(LINK_BAD_REPLY) << false << gain(0) << 0 << QList<int>();
+    QTest::newRow("first mode no dump")
+        << -1 << 0 << -1 << int(LINK_BAD_REPLY) << true << QString("解析Mode 1数据出现错误.")
+        << 0 << QList<int>();
+    QTest::newRow("last mode stored otherwise")
+        << 4 << -1 << -1 << int(LINK_BAD_REPLY) << false << gain(4) << 4 << QList<int>{0, 2};
+    QTest::newRow("last mode no dump")
+        << -1 << 4 << -1 << int(LINK_BAD_REPLY) << true << QString("解析Mode 5数据出现错误.")
+        << 4 << QList<int>{0, 2};
 }
 
 void TestLinkControl::verifyFailsTheUnit() {
@@ -540,6 +557,8 @@
     QFETCH(int, code);
     QFETCH(bool, undecodable);
     QFETCH(QString, redLine);
+    QFETCH(int, failedMode);
+    QFETCH(QList<int>, passed);
     SpeakerOptions o = FastSpeaker();
     o.corruptStore = corruptStore;
     o.badDump = badDump;
@@ -553,9 +572,9 @@
     const DownloadOutcome& out = spy.outcomes[0];
     QCOMPARE(out.code, code);
     QVERIFY(out.verified);
-    QCOMPARE(out.failedMode, 2);
+    QCOMPARE(out.failedMode, failedMode);
     QCOMPARE(out.failedStep, DOWNLOAD_VERIFY_STEP);
-    QCOMPARE(out.modesStored, std::vector<int>{0});
+    QCOMPARE(out.modesStored, std::vector<int>(passed.begin(), passed.end()));
     QCOMPARE(out.undecodable, undecodable);
     QCOMPARE(int(out.differences.size()), corruptStore >= 0 ? 1 : 0);
     const QString shown =
@@ -565,10 +584,14 @@
     QCOMPARE(shown, redLine);
 
     QStringList want = FoundLog(*speaker);
-    want << "开始下载...\n" << ModeLog(0) << "校验Mode 1 通过.\n" << ModeLog(2);
+    want << "开始下载...\n";
+    for (int mode : passed)
+        want << ModeLog(mode) << QString("校验Mode %1 通过.\n").arg(mode + 1);
+    want << ModeLog(failedMode);
     QCOMPARE(spy.log, want);
-    QCOMPARE(ModeStores(*speaker), 2);
-    QCOMPARE(ModeReads(*speaker), code == LINK_TIMEOUT ? 1 + 3 : 2);
+    QCOMPARE(ModeStores(*speaker), int(passed.size()) + 1);
+    // A read without a reply is tried three times.
+    QCOMPARE(ModeReads(*speaker), int(passed.size()) + (code == LINK_TIMEOUT ? 3 : 1));
 }
 
 // Without verify nothing is read back, so a speaker that stores otherwise goes unnoticed; a
